Let the X11 tests run halvex at a chosen display scale. Today halvex inherits QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from whatever desktop starts the tests, while the panel check accepts a width of exactly 450 pixels. On a scaled desktop an open panel therefore counts as hidden, and checks that it is hidden pass for the wrong reason. Setting HALVEX_TEST_SCALE, for example to 2 or 1.25, should run halvex at that scale, with its panel still recognised. Unset or empty should mean scale 1, whatever those two variables say. A value that is not a positive number should abort the test program with a message.

halvexX11Environment() starts from QProcessEnvironment::systemEnvironment() and then overrides the runtime folder, the settings folder, the platform and the logging rules. It does nothing about scaling, so a QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS exported by the developer's desktop reaches halvex unchanged. halvexPanelVisible() works on what xdotool reports, which is the window size in real X pixels, and it compares each width with the literal 450. The two functions therefore agree only while halvex runs at scale 1, and neither of them ensures that it does.

The mismatch matters in both directions. With QT_SCALE_FACTOR=2 in the environment, Qt makes a 450-pixel panel 900 X pixels wide, so halvexPanelVisible() returns false while the panel is open. A test that waits for the panel then fails with no hint of the reason. The session and robustness tests also check that the panel is not visible, and those checks succeed even if the panel is still on screen. The second effect is worse, because nothing draws attention to it.

The smallest remedy would be to remove the two variables and keep the literal 450. That makes the tests repeatable, but it leaves no way to exercise halvex on a scaled display, which is a configuration that real users have. The opposite remedy is to let the probe read QT_SCALE_FACTOR and follow the desktop. I don't want that either, because the result of a test would still depend on who starts it, and QT_SCREEN_SCALE_FACTORS holds per-screen values that the probe would have to interpret as well. A dedicated variable, HALVEX_TEST_SCALE, makes the scale a deliberate choice and keeps the default fixed at 1.

Both sides have to use the same number, so one helper, halvexScale(), reads and checks the variable. halvexX11Environment() writes its result into QT_SCALE_FACTOR, which also replaces any inherited value, and removes QT_SCREEN_SCALE_FACTORS, because Qt multiplies the per-screen factors with the global one. halvexPanelVisible() multiplies the panel width by the same result. The signatures stay as they are, so the existing callers compile unchanged, and a whole test program runs at one scale without each test having to pass it along.

Fractional scales need some care in the comparison. At 1.25 the expected width is 562.5, which no X window can have, and I would rather not rely on the direction in which Qt rounds. Accepting a difference of less than one pixel covers both 562 and 563. At scale 1 the same condition still accepts 450 alone, since 449 and 451 are each exactly one pixel away. At scale 2 it accepts 900 and rejects 450.

A mistyped value must not quietly become scale 1, because the run would then look like a scaled run that passed. For "two", toDouble() returns 0, which the check for a positive number catches. The same check covers "0" and "-1", and qIsFinite() deals with "inf" and "nan". In these cases qFatal() aborts the test program and prints the text it was given. A warning would be weaker, because halvexPanelVisible() is polled and would repeat it many times while the test carried on. An empty variable counts as unset, which is convenient in scripts.

There are limits that I accept. Qt can also derive a scale from the DPI that the X server announces, and I leave that alone, since a test server probably announces the usual 96. Other tests that compare geometries or click at fixed offsets may assume scale 1, so that still has to be checked before scaled runs of the complete suite become routine. A large scale also needs a test screen with room for the panel.

A test should pin down three things. With QT_SCALE_FACTOR=2 exported and HALVEX_TEST_SCALE unset, the environment for halvex should contain a scale factor of "1", and an open panel should be found at 450 pixels. With HALVEX_TEST_SCALE=2, the environment should contain "2", and the panel should be found at 900 pixels. With 1.25, the panel should be found whichever way its width is rounded.

@@ -7,6 +7,29 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Width of halvex's quick-paste panel at scale 1.
+constexpr int panelWidth = 450;
+
+// The scale halvex runs at on the test's X server: 1, unless the environment
+// variable HALVEX_TEST_SCALE asks for another ("2", "1.25"). A value that is
+// not a positive number aborts the test program, so that it cannot pass for a
+// run at the scale that was meant.
+double halvexScale()
+{
+    const QString text = qEnvironmentVariable("HALVEX_TEST_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    const double scale = text.toDouble(); // 0 when text is not a number
+    if (!qIsFinite(scale) || scale <= 0)
+        qFatal("HALVEX_TEST_SCALE is not a positive number: %s", qPrintable(text));
+    return scale;
+}
+
+} // namespace
 
 QByteArray fileContents(const QString &path)
 {
@@ -55,6 +78,11 @@
     env.insert(u"XDG_RUNTIME_DIR"_qs, runtime);
     env.insert(u"XDG_CONFIG_HOME"_qs, QDir(base).filePath(u"config"_qs));
     env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+    // The scale is the test run's choice, not that of the desktop it is started
+    // from: halvexPanelVisible() has to know how wide the panel comes out. Qt
+    // multiplies the per-screen factors with the global one, so they go.
+    env.insert(u"QT_SCALE_FACTOR"_qs, QString::number(halvexScale()));
+    env.remove(u"QT_SCREEN_SCALE_FACTORS"_qs);
     env.insert(u"QT_LOGGING_RULES"_qs, u"halvex.app.debug=true\nhalvex.clipboard.debug=true"_qs);
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_qs);
     return env;
@@ -63,7 +91,13 @@
 bool halvexPanelVisible()
 {
     const QList<QRect> windows = xdotoolWindows({u"--onlyvisible"_qs, u"--class"_qs, u"halvex"_qs});
-    return std::any_of(windows.begin(), windows.end(), [](const QRect &r) { return r.width() == 450; });
+    // xdotool reports X pixels, so the panel is as much wider as halvex is
+    // scaled. A fractional width may be rounded either way; a whole one has to
+    // match exactly at scale 1.
+    const double expected = panelWidth * halvexScale();
+    return std::any_of(windows.begin(), windows.end(), [expected](const QRect &r) {
+        return std::abs(r.width() - expected) < 1.0;
+    });
 }
 
 bool xclipCopy(const QByteArray &text)
